The recording driver's reset function defines the whole driver table inline, so clearing the lists between fixtures is buried among sixteen function bodies. You cannot see at a glance which driver calls the tests can use and which only return an error. Each waveform call also spells its own name in a string literal next to the table entry, and a slip between the two would store a call under the wrong name. Make the reset short, make the table readable as one list, and tie the stored name to its function. Recorded calls, statuses and outputs must stay as they are.

`RecordingDriver::Fresh` does two jobs today. It clears `calls`, `scaledVolts` and `dacWrites` and drops the `status` and `adc` functions, and then it fills the table through `t`, with one lambda written out for each entry. The reset takes a handful of lines. The rest of the function is the definition of a fake driver, and that definition is what a reader has to get past to find out what a reset does.

The table is hard to read for the same reason. Eight of its sixteen entries only call `Fail`, and they are scattered between entries with real bodies. Each of the eight repeats the full parameter list of its driver function, only to ignore every parameter. To learn whether `DAQ_Op` or `AI_VScale` does anything useful, I have to find its lambda and read it.

The third weakness matters most for the tests. Each waveform lambda passes its name to `Record` as a literal, such as `"WFM_Rate"`, a few lines below the assignment to `t.WFM_Rate`. Nothing connects the two. If someone copies the `WFM_Group_Control` entry to start another one and forgets the literal, the code compiles and the recorder stores calls under a wrong name. A test that compares `calls` then fails, or passes, for a reason that has nothing to do with the program.

A lambda cannot solve this by itself, because `__func__` inside a lambda names its call operator. Inside a named function, `__func__` gives that function's own name on the usual compilers. So I want each working entry to be a real function with the same name as its table member, and I want it to hand `__func__` to `Record`. The stored name then follows from the function that ran.

I put these functions into a struct, `Entries`, as static members. Free functions in the anonymous namespace would work too, but the struct gives the table list a visible prefix and keeps names like `WFM_Load` away from the surrounding scope. Static member functions convert to plain function pointers, just as the captureless lambdas do now, so the table keeps its types.

The list itself becomes a constant, `kTable`, written with designated initialisers in the order of `DaqDriver`. Sixteen short lines then show which entries have a function and which are `Fail`. Designated initialisers need C++20, which the program already relies on, since the recorder's header defaults an `operator==`. One weakness remains: an entry left out of the list would be a null pointer without a compile error on every setup, so all sixteen have to be written down.

`Fail` has to fit eight different signatures if it is to stand in the list directly. I make it a function template over a parameter pack, and the compiler deduces the pack from the type of the entry being initialised. It still returns -1 and still leaves every output parameter untouched, so a caller that reaches one of these entries gets the same error status as today. The hand-written parameter lists are no longer needed.

`Record` currently takes a finished `WfmCall`, which is why every caller builds nested braces and converts each integer with `double(...)`. I change it to take the name, the scalar arguments and an optional channel list. A small helper, `Scalars`, converts its arguments to `double` in the order given. The order is the part that must not slip, because the comment in `WFM_Load` says that tests pick arguments by position, with `args[2]` as the count and `args[4]` as the mode.

As an example, take `WFM_Rate` called with a rate of 200 and units of 0, with no status function set. Today the lambda sets the timebase to 2 and the interval to 500, stores the name `"WFM_Rate"` with the arguments 200 and 0 and an empty channel list, and returns 0. With named functions, the same two assignments run first, `__func__` yields `WFM_Rate`, `Scalars(rate, units)` yields 200 and 0, and the channel list defaults to empty. The stored `WfmCall` compares equal and the status is again 0.

A call with channels works the same way. `WFM_Group_Setup` on device 5 with one channel, channel 3, and group 1 stores the arguments 5, 1 and 1 and the channel list holding 3, both before and after. `Channels` still copies the caller's array before `Record` runs, so the stored list does not depend on the caller's buffer staying alive. `Record` can move both vectors into the new entry, because they are its own copies.

The order inside `Record` has to stay as it is. The call is pushed first and `d.status` is asked afterwards with `d.calls.back()`, so a call that the script fails is still in the list. Likewise, `WFM_Scale` fills `values` and `WFM_Rate` fills both outputs before they reach `Record`, so a failing status does not hide what was computed. I leave those bodies alone apart from the final `return`.

`Fresh` must keep writing the table at each reset, even though the contents are now constant. `table` is a public member, so a test may have put its own function into an entry, and the current code restores it because all sixteen entries are assigned every time. Filling the table only once, when the static recorder is built, would look tidier but would let such a replacement leak into the next fixture. Assigning `kTable` whole gives the same guarantee in one line. It also writes into the same `table` object, so a reference to it stays valid.

Initialisation order is worth a thought, because a namespace-scope object could in principle be read before it is set. I declare `kTable` as `constexpr`, and the addresses of functions are constant expressions, so it is initialised before any dynamic initialisation runs. A fixture built very early would therefore still copy a complete table. The recorder itself remains a function-local static reached through `Driver()`.

The tests that use this driver only see `calls`, `scaledVolts`, `dacWrites`, the two script functions and the table, and none of these changes its type or meaning. The existing waveform tests probably compare names and argument positions already, and those are what should pin this down: every recorded function name, the position of each scalar, and the channel lists of `WFM_Load` and `WFM_Group_Setup`. A further check worth having is that an entry replaced by one test is back after `Fresh`. The opening comment also has to describe where the table's functions now live.

@@ -1,7 +1,8 @@
 /*
  * Plays the board driver for the tests and supplies the boards and bindings to go with it. One
- * static recorder backs the function table, whose functions capture nothing and reach it through
- * Driver(). Waveform calls go through Record, which stores the call and then returns the scripted
+ * static recorder backs the function table. kTable lists the table's functions: the members of
+ * Entries, which reach the recorder through Driver(), and Fail for the rest. Waveform calls go
+ * through Record, which stores the call under its function's name and then returns the scripted
  * status, while DAC writes go to a list of their own. Building a fixture resets the recorder, so a
  * test sets its status function after that, and two fixtures alive at once would share and clear
  * the same lists.
@@ -21,9 +22,11 @@
 
 // The call is stored before the status is asked for, so a failing call is recorded too. Without a
 // status function the answer is 0, success.
-std::int16_t Record(WfmCall call) {
+// The caller passes its __func__ as the function.
+std::int16_t Record(const char* function, std::vector<double> args,
+                    std::vector<int> channels = {}) {
     RecordingDriver& d = Driver();
-    d.calls.push_back(call);
+    d.calls.push_back({function, std::move(args), std::move(channels)});
     return d.status ? d.status(d.calls.back()) : 0;
 }
 
@@ -34,10 +37,83 @@
 }
 
 // Answers the table entries that tests cannot script, so using one gives an error status and not a
-// call through an empty entry.
-std::int16_t Fail() {
+// call through an empty entry. The parameters are deduced from the entry it is put into.
+template <class... Params> std::int16_t Fail(Params...) {
     return -1;
 }
+
+// The scalar arguments of a call, in the order given, as the doubles that WfmCall keeps.
+template <class... Values> std::vector<double> Scalars(Values... values) {
+    return {static_cast<double>(values)...};
+}
+
+// The functions behind the table entries that tests can use. Each has the name of its entry, since
+// the waveform calls are stored under __func__.
+struct Entries {
+    static int16_t AI_Read(int16_t device, int16_t chan, int16_t, int16_t* reading) {
+        *reading = Driver().adc ? Driver().adc(device, chan) : 0;
+        return 0;
+    }
+    static int16_t AO_Write(int16_t device, int16_t chan, int16_t value) {
+        Driver().dacWrites.push_back({device, chan, value});
+        return 0;
+    }
+    static int16_t WFM_Scale(int16_t device, int16_t chan, uint32_t count, double gain,
+                             double* volts, int16_t* values) {
+        // Copied before the status is decided, so the table can be seen even if the scaling fails.
+        // The scaled values, 200 for 2 V, are not kept, as WFM_Load below ignores its buffer;
+        // table contents are checked through scaledVolts.
+        Driver().scaledVolts.assign(volts, volts + count);
+        for (uint32_t k = 0; k < count; ++k)
+            values[k] = static_cast<int16_t>(volts[k] * 100.0);
+        return Record(__func__, Scalars(device, chan, count, gain));
+    }
+    // Both outputs are filled even when the status is a failure. The interval counts steps of
+    // 1/100000 s, 500 for a rate of 200, and a rate not above zero gives 0 and no division.
+    static int16_t WFM_Rate(double rate, int16_t units, int16_t* timebase, uint32_t* interval) {
+        *timebase = 2;
+        *interval = rate > 0 ? static_cast<uint32_t>(100000.0 / rate) : 0;
+        return Record(__func__, Scalars(rate, units));
+    }
+    static int16_t WFM_Load(int16_t device, int16_t nChans, int16_t* chans, int16_t*,
+                            uint32_t count, uint32_t iterations, int16_t mode) {
+        // Tests pick arguments by position: args[2] is the count and args[4] the mode. The channel
+        // list is stored apart and takes no position, which also makes the group args[2] in
+        // WFM_Group_Setup.
+        return Record(__func__, Scalars(device, nChans, count, iterations, mode),
+                      Channels(nChans, chans));
+    }
+    static int16_t WFM_Group_Control(int16_t device, int16_t group, int16_t op) {
+        return Record(__func__, Scalars(device, group, op));
+    }
+    static int16_t WFM_Group_Setup(int16_t device, int16_t nChans, int16_t* chans, int16_t group) {
+        return Record(__func__, Scalars(device, nChans, group), Channels(nChans, chans));
+    }
+    static int16_t WFM_ClockRate(int16_t device, int16_t group, int16_t clock, int16_t timebase,
+                                 uint32_t interval, int16_t mode) {
+        return Record(__func__, Scalars(device, group, clock, timebase, interval, mode));
+    }
+};
+
+// The whole table, in the order of DaqDriver. An entry left out here would be empty.
+constexpr DaqDriver kTable = {
+    .Get_NI_DAQ_Version = Fail,
+    .AI_Read = Entries::AI_Read,
+    .AO_VScale = Fail,
+    .AO_Write = Entries::AO_Write,
+    .DAQ_Op = Fail,
+    .WFM_Scale = Entries::WFM_Scale,
+    .WFM_Rate = Entries::WFM_Rate,
+    .WFM_Load = Entries::WFM_Load,
+    .WFM_Group_Control = Entries::WFM_Group_Control,
+    .WFM_Group_Setup = Entries::WFM_Group_Setup,
+    .WFM_ClockRate = Entries::WFM_ClockRate,
+    .SCXI_Get_Chassis_Info = Fail,
+    .AI_VScale = Fail,
+    .SCXI_AO_Write = Fail,
+    .Get_DAQ_Device_Info = Fail,
+    .SCXI_ModuleID_Read = Fail,
+};
 
 } // namespace
 
@@ -50,72 +126,8 @@
     // the reset.
     d.status = nullptr;
     d.adc = nullptr;
-    DaqDriver& t = d.table;
-    t.Get_NI_DAQ_Version = [](uint32_t*) { return Fail(); };
-    t.AI_Read = [](int16_t device, int16_t chan, int16_t, int16_t* reading) -> int16_t {
-        *reading = Driver().adc ? Driver().adc(device, chan) : 0;
-        return 0;
-    };
-    t.AO_VScale = [](int16_t, int16_t, double, int16_t*) { return Fail(); };
-    t.AO_Write = [](int16_t device, int16_t chan, int16_t value) -> int16_t {
-        Driver().dacWrites.push_back({device, chan, value});
-        return 0;
-    };
-    t.DAQ_Op = [](int16_t, int16_t, int16_t, int16_t*, uint32_t, double) { return Fail(); };
-    t.WFM_Scale = [](int16_t device, int16_t chan, uint32_t count, double gain, double* volts,
-                     int16_t* values) -> int16_t {
-        // Copied before the status is decided, so the table can be seen even if the scaling fails.
-        // The scaled values, 200 for 2 V, are not kept, as WFM_Load below ignores its buffer;
-        // table contents are checked through scaledVolts.
-        Driver().scaledVolts.assign(volts, volts + count);
-        for (uint32_t k = 0; k < count; ++k)
-            values[k] = static_cast<int16_t>(volts[k] * 100.0);
-        return Record({"WFM_Scale", {double(device), double(chan), double(count), gain}, {}});
-    };
-    // Both outputs are filled even when the status is a failure. The interval counts steps of
-    // 1/100000 s, 500 for a rate of 200, and a rate not above zero gives 0 and no division.
-    t.WFM_Rate = [](double rate, int16_t units, int16_t* timebase, uint32_t* interval) -> int16_t {
-        *timebase = 2;
-        *interval = rate > 0 ? static_cast<uint32_t>(100000.0 / rate) : 0;
-        return Record({"WFM_Rate", {rate, double(units)}, {}});
-    };
-    t.WFM_Load = [](int16_t device, int16_t nChans, int16_t* chans, int16_t*, uint32_t count,
-                    uint32_t iterations, int16_t mode) -> int16_t {
-        // Tests pick arguments by position: args[2] is the count and args[4] the mode. The channel
-        // list is stored apart and takes no position, which also makes the group args[2] in
-        // WFM_Group_Setup.
-        return Record(
-            {"WFM_Load",
-             {double(device), double(nChans), double(count), double(iterations), double(mode)},
-             Channels(nChans, chans)});
-    };
-    t.WFM_Group_Control = [](int16_t device, int16_t group, int16_t op) -> int16_t {
-        return Record({"WFM_Group_Control", {double(device), double(group), double(op)}, {}});
-    };
-    t.WFM_Group_Setup = [](int16_t device, int16_t nChans, int16_t* chans,
-                           int16_t group) -> int16_t {
-        return Record({"WFM_Group_Setup",
-                       {double(device), double(nChans), double(group)},
-                       Channels(nChans, chans)});
-    };
-    t.WFM_ClockRate = [](int16_t device, int16_t group, int16_t clock, int16_t timebase,
-                         uint32_t interval, int16_t mode) -> int16_t {
-        return Record({"WFM_ClockRate",
-                       {double(device), double(group), double(clock), double(timebase),
-                        double(interval), double(mode)},
-                       {}});
-    };
-    t.SCXI_Get_Chassis_Info = [](int16_t, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*) {
-        return Fail();
-    };
-    t.AI_VScale = [](int16_t, int16_t, int16_t, double, double, int16_t, double*) {
-        return Fail();
-    };
-    t.SCXI_AO_Write = [](int16_t, int16_t, int16_t, int16_t, int16_t, double, int16_t, int16_t*) {
-        return Fail();
-    };
-    t.Get_DAQ_Device_Info = [](int16_t, uint32_t, uint32_t*) { return Fail(); };
-    t.SCXI_ModuleID_Read = [](int16_t, int16_t, int32_t*) { return Fail(); };
+    // Copied at every reset, so an entry that a test replaced does not reach the next one.
+    d.table = kTable;
     return d;
 }
 
